How the document slots of the grid are refreshed is spread over a list of ids, a second list for the toolbox items, a switch and several hand-written groups of refresh calls, some with bare numbers such as 12202. These must agree, and nothing checks that they do. State once, for each slot, who is told about a refresh and which changes in the grid call for one. A slot listed twice or a forgotten send slot should stop the build. Recipients and occasions of refreshes stay as they are; slots refreshed together may follow the order of the grid's state ids.

The knowledge about refreshing a document slot sits in many places today. kStateIds says which ids the grid refreshes together with its navigation parts. kOwnToolBoxSlots repeats three of those ids, because their toolbox items are hidden while the framework routes them. RefreshState names nine ids in case labels to pick a recipient and catches the four send slots in its default branch. RefreshColumnStates, SelectionChanged, RecordCountChanged, WriteRecord, UndoRecord, CellChanged and the RET_NO branch of CommitRecord each spell out which ids follow from one particular change.

Nothing ties these places together. If someone adds a slot that depends on the current column, it has to go into kStateIds, into the right case group of RefreshState and into the loop in RefreshColumnStates. Leaving out the case label is the worst mistake, because the id then falls through to DataBrowseControl::RefreshState, which is there for the navigation parts. The compiler accepts that, and the likely result is a button that keeps an old state.

The bare numbers make this harder to follow. kStateIds mixes names such as DOCGRID_SLOT_COUNTALL with 12201 to 12204, and SelectionChanged wraps the same four numbers in uint16_t casts. They are the send slots from DOCGRID_SLOT_SEND_FIRST to DOCGRID_SLOT_SEND_LAST, but a reader has to look up the enum to see that.

I want one table, kSlots, with one entry for each slot. An entry holds the id, a SlotPlace that says who is told about a refresh, and a set of bits for the changes after which the state is asked for again. SlotPlace needs three values, because RefreshState has exactly three outcomes for document slots: always InvalidateSlot, always the application's bindings, or one of the two depending on GetToolBox() and bFrameworkRouting.

The changes also fall into a few kinds. Save and undo follow the current record, the four sort and filter slots follow the current column, the send slots follow the selection, and counting follows the record count. Refresh and edit mode follow none of these, so their entries carry 0. Edit mode is still refreshed in Resize, because there the selection goes by SlotPlace::Routed and not by a change bit.

The smaller alternative is to give each group a named array, such as one for the column slots and one for the record slots. That removes the repeated calls, but it leaves more lists that have to agree with one another and with the switch. Another idea is to derive the refresh bits from the conditions that enable a slot. I decide against that because RefreshColumnStates refreshes DOCGRID_SLOT_REMOVE today, although removing a filter probably does not depend on the current column. Deriving the bits would silently drop that refresh, and this work should not decide whether it is needed.

The table can only be static data in the anonymous namespace, since the class declaration stays as it is. The function that walks it, RefreshAfter, is therefore a free function that takes the grid by reference and calls RefreshState for each entry with a matching bit. RefreshState is public and virtual in DocumentBrowseControl, so an override in a derived browse window is reached just as it is by the present direct calls. RefreshColumnStates remains a member with a one-line body, because it is declared in the class and the key and mouse handlers probably rely on it.

The order of the table matters in one respect. The constructor puts the document ids in front of those of the base class, and that sequence should stay exactly as it is: 12234, 12221, 12226, 12222, 12223, 12202, 12227, 12203, 12201, 5505, 12204, 5701, 6312. I arrange the entries in that order and build the inserted ids from them. The list may look unsorted, but sorting it would change GetStateIds() for no gain.

One consequence is visible to anybody who records the calls. After a column change the present loop refreshes 12221, 12226, 12223, 12222; with the table the last two swap, giving 12221, 12226, 12222, 12223. After a selection change 12202, 12201, 12203, 12204 becomes 12202, 12203, 12201, 12204. WriteRecord refreshes undo before save today and will refresh save first, as UndoRecord and CellChanged already do. Each call only asks for the state of one slot again, so the order within a group probably has no effect on what the buttons finally show.

The recipients must not change at all, so I check them by value. RefreshState(5505) with a toolbox and bFrameworkRouting equal to 1 reaches AppBindings().Invalidate today. In the new code the entry is Routed, the test GetToolBox() && !bFrameworkRouting is false, and the same call follows. With bFrameworkRouting equal to 0 both versions call InvalidateSlot(5505), and without a toolbox both go to the bindings.

The other two outcomes work the same way. RefreshState(12223) calls InvalidateSlot through its case label now and through SlotPlace::Grid afterwards, whatever the routing is. RefreshState(12203) reaches the bindings through IsSendSlot now and through SlotPlace::Application afterwards. DATANAV_NEXT, which is 3, has no entry, so FindSlot gives null and the base class gets the id as before.

A table can be incomplete too, so it needs a check, and a constexpr one costs nothing at run time. For every entry, FindSlot must return that very entry, which fails for the second of two entries with the same id. Every id from DOCGRID_SLOT_SEND_FIRST to DOCGRID_SLOT_SEND_LAST must have an entry whose place is Application. This second part matters because IsSendSlot and the constructor's bindings still work from the range, so a fifth send slot added to the enum alone would otherwise go to the base class on a refresh. A static_assert turns both mistakes into build errors.

Resize uses the table twice. It first hides or shows the items of the Routed entries, and after DropInterceptor it refreshes them. Those entries are 5505, 5701 and 6312 in table order, which is also the order of kOwnToolBoxSlots, so nothing changes there. The two loops have to stay separate, since the interceptor is dropped between them, and the refresh must still come after bFrameworkRouting has its new value.

A test should pin down the 13 leading state ids in order and, for each of them, the recipient of a refresh under both routings and without a toolbox. It should also record which ids RefreshState receives after a column change, a selection change, a write, an undo and the first change in a row, and compare them as sets. The comment at the top of the file should name kSlots, so that the next person to add a slot starts there. Running a slot and answering its state are separate matters, and I leave them alone.

@@ -2,10 +2,12 @@
  * Gives the data grid its document commands: saving, undoing, edit mode, sorting, filtering,
  * counting and sending selected rows elsewhere. Execute settles a changed record before it runs a
  * slot, and GetState says whether a slot is enabled. The overridden grid methods call the base
- * class and then refresh the slots they affect. RefreshState sends each refresh to the grid's own
- * slot handling or to the application's bindings; for save, undo and edit mode bFrameworkRouting,
- * set in Resize, decides. Send slots get their state through SlotStateChanged and end in
- * SendSelection.
+ * class and then refresh the slots they affect. The table kSlots says for each slot which changes
+ * affect it and who is told about a refresh. By it RefreshState sends each refresh to the grid's
+ * own slot handling or to the application's bindings; for save, undo and edit mode
+ * bFrameworkRouting, set in Resize, decides. Send slots get their state through SlotStateChanged
+ * and end in SendSelection. A new slot needs an entry in kSlots besides its cases in Execute and
+ * GetState.
  */
 #include "views/grid/documentbrowsecontrol.h"
 
@@ -38,15 +40,62 @@
 
 const char cDocumentBrowseControl = 0;
 
-// The ids the grid refreshes with its navigation parts.
-constexpr uint16_t kStateIds[] = {
-    DOCGRID_SLOT_REFRESH,  DOCGRID_SLOT_REMOVE,   DOCGRID_SLOT_AUTOFILTER, DOCGRID_SLOT_SORTUP,
-    DOCGRID_SLOT_SORTDOWN, 12202,                 DOCGRID_SLOT_COUNTALL,   12203,
-    12201,                 DOCGRID_SLOT_SAVE,     12204,                   DOCGRID_SLOT_UNDO,
-    DOCGRID_SLOT_EDITDOC};
-// These items are shown in the grid's own toolbox only while the framework does not route them.
-constexpr uint16_t kOwnToolBoxSlots[] = {DOCGRID_SLOT_SAVE, DOCGRID_SLOT_UNDO,
-                                         DOCGRID_SLOT_EDITDOC};
+// Who is told when the state of a slot has to be asked for again.
+enum class SlotPlace : uint8_t {
+  Grid,         // the grid's own slot handling
+  Application,  // the application's bindings
+  Routed,       // the one or the other, as bFrameworkRouting says; the item is shown in the
+                // grid's own toolbox only while the framework does not route the slot
+};
+
+// The changes in the grid after which the state of a slot is asked for again.
+constexpr uint8_t kRecordChange = 0x01;     // the record was changed, written or undone
+constexpr uint8_t kColumnChange = 0x02;     // another column is current
+constexpr uint8_t kSelectionChange = 0x04;  // other rows are selected
+constexpr uint8_t kCountChange = 0x08;      // the grid knows more about the record count
+
+struct SlotEntry {
+  uint16_t nId;
+  SlotPlace ePlace;
+  uint8_t nChanges;  // any of the changes above, 0 for none
+};
+
+// Every slot the grid refreshes with its navigation parts, each once. The order is that of the
+// state ids, and slots refreshed together follow it too.
+constexpr SlotEntry kSlots[] = {
+    {DOCGRID_SLOT_REFRESH, SlotPlace::Grid, 0},
+    {DOCGRID_SLOT_REMOVE, SlotPlace::Grid, kColumnChange},
+    {DOCGRID_SLOT_AUTOFILTER, SlotPlace::Grid, kColumnChange},
+    {DOCGRID_SLOT_SORTUP, SlotPlace::Grid, kColumnChange},
+    {DOCGRID_SLOT_SORTDOWN, SlotPlace::Grid, kColumnChange},
+    {DOCGRID_SLOT_SEND_FIRST + 1, SlotPlace::Application, kSelectionChange},
+    {DOCGRID_SLOT_COUNTALL, SlotPlace::Grid, kCountChange},
+    {DOCGRID_SLOT_SEND_FIRST + 2, SlotPlace::Application, kSelectionChange},
+    {DOCGRID_SLOT_SEND_FIRST, SlotPlace::Application, kSelectionChange},
+    {DOCGRID_SLOT_SAVE, SlotPlace::Routed, kRecordChange},
+    {DOCGRID_SLOT_SEND_LAST, SlotPlace::Application, kSelectionChange},
+    {DOCGRID_SLOT_UNDO, SlotPlace::Routed, kRecordChange},
+    {DOCGRID_SLOT_EDITDOC, SlotPlace::Routed, 0},
+};
+
+// Null for an id that is no slot of the document, such as a navigation part.
+constexpr const SlotEntry* FindSlot(uint16_t nId) {
+  for (const SlotEntry& r : kSlots)
+    if (r.nId == nId) return &r;
+  return nullptr;
+}
+
+// No id twice, and the whole range of send slots present and left to the application's bindings.
+constexpr bool IsSlotTableSound() {
+  for (const SlotEntry& r : kSlots)
+    if (FindSlot(r.nId) != &r) return false;
+  for (uint16_t n = DOCGRID_SLOT_SEND_FIRST; n <= DOCGRID_SLOT_SEND_LAST; ++n) {
+    const SlotEntry* p = FindSlot(n);
+    if (!p || p->ePlace != SlotPlace::Application) return false;
+  }
+  return true;
+}
+static_assert(IsSlotTableSound(), "kSlots repeats a slot or misses a send slot");
 
 Bindings& AppBindings() { return FrameworkApplication::Get()->GetBindings(); }
 
@@ -55,6 +104,12 @@
 }
 
 String Text(const std::string& r) { return String(r.c_str()); }
+
+// Refreshes every slot whose state depends on the given change.
+void RefreshAfter(DocumentBrowseControl& rGrid, uint8_t nChange) {
+  for (const SlotEntry& r : kSlots)
+    if (r.nChanges & nChange) rGrid.RefreshState(r.nId);
+}
 
 }  // namespace
 
@@ -69,9 +124,12 @@
     aSendBindings[n] = std::make_unique<StatusBinding>(
         AppBindings(), static_cast<uint16_t>(DOCGRID_SLOT_SEND_FIRST + n),
         static_cast<StatusListener&>(*this));
-  // The document ids go in front of those the base class has already put in the list.
+  // The document ids go in front of those the base class has already put in the list, in the order
+  // of the table.
+  std::vector<uint16_t> aDocumentIds;
+  for (const SlotEntry& r : kSlots) aDocumentIds.push_back(r.nId);
   std::vector<uint16_t>& rIds = StateIds();
-  rIds.insert(rIds.begin(), std::begin(kStateIds), std::end(kStateIds));
+  rIds.insert(rIds.begin(), aDocumentIds.begin(), aDocumentIds.end());
   if (TbxStatementObject* pStatement = Statement()) pStatement->SetBrowseLink(this);
 }
 
@@ -140,8 +198,7 @@
     const int16_t nAnswer = AskSave();
     if (nAnswer == RET_CANCEL) return false;
     if (nAnswer == RET_NO) {
-      RefreshState(DOCGRID_SLOT_SAVE);
-      RefreshState(DOCGRID_SLOT_UNDO);
+      RefreshAfter(*this, kRecordChange);
       return true;
     }
   }
@@ -300,41 +357,25 @@
 // ---- What the grid adds -----------------------------------------------------------------------
 
 void DocumentBrowseControl::RefreshState(uint16_t nId) {
-  switch (nId) {
-    case DOCGRID_SLOT_SAVE:
-    case DOCGRID_SLOT_UNDO:
-    case DOCGRID_SLOT_EDITDOC:
-      // Without a toolbox, or with framework routing, these buttons are shown outside the grid, so
-      // the application's bindings must ask for the state again.
-      if (!GetToolBox() || bFrameworkRouting)
-        AppBindings().Invalidate(nId);
-      else
-        InvalidateSlot(nId);
-      return;
-    case DOCGRID_SLOT_REMOVE:
-    case DOCGRID_SLOT_SORTUP:
-    case DOCGRID_SLOT_SORTDOWN:
-    case DOCGRID_SLOT_AUTOFILTER:
-    case DOCGRID_SLOT_COUNTALL:
-    case DOCGRID_SLOT_REFRESH: InvalidateSlot(nId); return;
-    default:
-      // The state of send slots comes from the application's bindings; ids unknown here, such as
-      // the navigation parts, go to the base class.
-      if (IsSendSlot(nId))
-        AppBindings().Invalidate(nId);
-      else
-        DataBrowseControl::RefreshState(nId);
-      return;
-  }
+  const SlotEntry* pEntry = FindSlot(nId);
+  if (!pEntry) {
+    // Ids unknown here, such as the navigation parts, go to the base class.
+    DataBrowseControl::RefreshState(nId);
+    return;
+  }
+  bool bOwn = pEntry->ePlace == SlotPlace::Grid;
+  // Without a toolbox, or with framework routing, the routed buttons are shown outside the grid, so
+  // the application's bindings must ask for the state again.
+  if (pEntry->ePlace == SlotPlace::Routed) bOwn = GetToolBox() && !bFrameworkRouting;
+  if (bOwn)
+    InvalidateSlot(nId);
+  else
+    AppBindings().Invalidate(nId);
 }
 
 // Sorting and filtering depend on the current column, so this runs whenever a key or a mouse click
 // has changed it.
-void DocumentBrowseControl::RefreshColumnStates() {
-  for (uint16_t nId : {DOCGRID_SLOT_REMOVE, DOCGRID_SLOT_AUTOFILTER, DOCGRID_SLOT_SORTDOWN,
-                       DOCGRID_SLOT_SORTUP})
-    RefreshState(nId);
-}
+void DocumentBrowseControl::RefreshColumnStates() { RefreshAfter(*this, kColumnChange); }
 
 void DocumentBrowseControl::Reload() {
   DataBrowseControl::Reload();
@@ -352,22 +393,20 @@
 // Once the count is final, counting all records must be switched off.
 void DocumentBrowseControl::RecordCountChanged() {
   DataBrowseControl::RecordCountChanged();
-  RefreshState(DOCGRID_SLOT_COUNTALL);
+  RefreshAfter(*this, kCountChange);
 }
 
 bool DocumentBrowseControl::WriteRecord() {
   // After a failed write the row is still unsaved, so the save and undo states are left as they
   // are.
   if (!DataBrowseControl::WriteRecord()) return false;
-  RefreshState(DOCGRID_SLOT_UNDO);
-  RefreshState(DOCGRID_SLOT_SAVE);
+  RefreshAfter(*this, kRecordChange);
   return true;
 }
 
 void DocumentBrowseControl::UndoRecord() {
   DataBrowseControl::UndoRecord();
-  RefreshState(DOCGRID_SLOT_SAVE);
-  RefreshState(DOCGRID_SLOT_UNDO);
+  RefreshAfter(*this, kRecordChange);
 }
 
 void DocumentBrowseControl::CellChanged() {
@@ -375,16 +414,12 @@
   // the flag flips, as on the first change in a row, and not on every later one.
   const bool bWas = IsRowModified();
   DataBrowseControl::CellChanged();
-  if (IsRowModified() != bWas) {
-    RefreshState(DOCGRID_SLOT_SAVE);
-    RefreshState(DOCGRID_SLOT_UNDO);
-  }
+  if (IsRowModified() != bWas) RefreshAfter(*this, kRecordChange);
 }
 
 void DocumentBrowseControl::SelectionChanged() {
   DataBrowseControl::SelectionChanged();
-  for (uint16_t nId : {uint16_t{12202}, uint16_t{12201}, uint16_t{12203}, uint16_t{12204}})
-    RefreshState(nId);
+  RefreshAfter(*this, kSelectionChange);
 }
 
 void DocumentBrowseControl::KeyInput(const KeyEvent& rEvent) {
@@ -413,17 +448,19 @@
   for (const Window* p = GetParent(); p && !bFloating; p = p->GetParent())
     bFloating = p->GetType() == WindowType::FloatingWindow;
   bFrameworkRouting = bFloating ? 0 : 1;
-  for (uint16_t nId : kOwnToolBoxSlots) {
+  for (const SlotEntry& r : kSlots) {
+    if (r.ePlace != SlotPlace::Routed) continue;
     if (bFrameworkRouting)
-      pBox->HideItem(nId);
+      pBox->HideItem(r.nId);
     else
-      pBox->ShowItem(nId);
+      pBox->ShowItem(r.nId);
   }
   // The interceptor serves only framework routing, so it goes when the grid's own toolbox takes
   // over.
   if (!bFrameworkRouting) DropInterceptor();
   // This must follow the change of bFrameworkRouting, by which RefreshState picks its target.
-  for (uint16_t nId : kOwnToolBoxSlots) RefreshState(nId);
+  for (const SlotEntry& r : kSlots)
+    if (r.ePlace == SlotPlace::Routed) RefreshState(r.nId);
 }
 
 // The interceptor exists only while the grid has the focus and the framework routes its slots; a
